The scheduler tests do not check two ways an announced job can fail at admission: the job is absent, or shutdown begins after the batch was announced. In both cases the job's announcement must be taken back, because a count that no job backs keeps idle workers from parking. Please cover both cases, with and without a chosen target worker, and check what remains pending and queued.

A data-parallel loop raises `pending_jobs` for its whole batch through `announce_jobs` and then places the jobs one by one with `admit_announced`. The contract of `admit_announced` is that a failed admission withdraws that one job's announcement. The batch checks end with a count of 2 on `tiny`, and the check that precedes the handoff test expects a count of 0. Neither place has a case where an announced job is absent, or where the scheduler starts shutting down halfway through a batch. A mistake in either path would leave `pending_jobs` too high, and idle workers would then never park, or too low, and a job that is really queued would go uncounted.

I want two separate tests rather than more assertions at the end of the batch test. Each case needs its own scheduler state, and a failure is easier to read when the test name says which path broke. Both tests use `IdleScheduler`, because its workers have no threads: a placed job stays in its queue, so the counts are exact and no waiting is needed. Starting real workers would make the values depend on timing.

For the absent job I announce 3 jobs and admit an empty `ScheduledJob{}`. Today no assertion covers that input. The new test expects a `sorn_base::FatalError`, a `pending_jobs` of 2 and nothing queued at either worker. The value 2 matters: 3 would mean the announcement leaked, and 0 would mean the rest of the batch was withdrawn as well. I run this once with target 1 and once with `std::nullopt`, since the round-robin target may be chosen at a different point from the absence check. I check the exception type but not its message, because the contract promises only that the error is fatal.

For shutdown I also announce 3 jobs, admit one to worker 0 and then set `shutdown`. The next two admissions, one to worker 1 and one without a target, must each report `ShuttingDown`. The first must leave `dropped` at 1 and `pending_jobs` at 2, and the second must leave them at 2 and 1. Checking after each refusal, rather than once at the end, catches an implementation that withdraws everything at the first refusal. At the end worker 0 still holds its one job and worker 1 holds none, so the remaining count of 1 is backed by a real job.

One detail concerns lifetime. The job admitted before shutdown is never run, and the queue probably discards it when the scheduler is destroyed, which calls the job's drop function and touches the counters. I therefore declare `JobCounters` before `IdleScheduler` in the shutdown test, so that the counters outlive the queue. The absent-job test queues nothing and needs no counters. No scheduler code has to change, because these tests only state behaviour that is already promised.

@@ -97,6 +97,20 @@
     EXPECT_EQ(e.message(), "invariant: job is present before admission");
   }
   EXPECT_EQ(s.inner->pending_jobs.load(), 0u);
+}
+
+// An absent job of an announced batch takes back its own count and no more:
+// the rest of the batch stays announced.
+TEST(ScheduleJobTest, AbsentAnnouncedJobIsFatalAndWithdrawsItsOwnCount) {
+  const std::optional<std::uint64_t> targets[] = {1, std::nullopt};
+  for (const auto& target : targets) {
+    IdleScheduler s(2);
+    std::uint64_t beyond = 0;
+    announce_jobs(*s.inner, 3, {}, beyond);
+    EXPECT_THROW(admit_announced(*s.inner, ScheduledJob{}, target), sorn_base::FatalError);
+    EXPECT_EQ(s.inner->pending_jobs.load(), 2u);
+    for (std::uint64_t w = 0; w < 2; ++w) EXPECT_EQ(s.queued_at(w), 0u) << "worker " << w;
+  }
 }
 
 TEST(ScheduleJobTest, WorkerSubmittingToItselfUsesItsHandoffSlotThenItsRing) {
@@ -202,6 +216,28 @@
   EXPECT_EQ(full.error(), ExecutorError::resource_exhausted("worker 0 scheduler admission queue is full"));
   EXPECT_EQ(counters.dropped.load(), 1);
   EXPECT_EQ(tiny.inner->pending_jobs.load(), 2u);
+}
+
+// Shutdown that begins between announcement and admission refuses the rest
+// of the batch: each refused job is discarded and takes its own count back,
+// while the job admitted before stays queued and counted.
+TEST(ScheduleJobTest, ShutdownMidBatchRefusesTheRemainingAnnouncedJobs) {
+  JobCounters counters;  // outlives the queue that still holds a job
+  IdleScheduler s(2);
+  std::uint64_t beyond = 0;
+  announce_jobs(*s.inner, 3, {}, beyond);
+  ASSERT_TRUE(admit_announced(*s.inner, counting_job(counters), 0));
+  s.inner->shutdown.store(true);
+  const std::optional<std::uint64_t> targets[] = {1, std::nullopt};
+  for (int i = 0; i < 2; ++i) {
+    auto refused = admit_announced(*s.inner, counting_job(counters), targets[i]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, EK::ShuttingDown);
+    EXPECT_EQ(counters.dropped.load(), i + 1);
+    EXPECT_EQ(s.inner->pending_jobs.load(), i == 0 ? 2u : 1u);
+  }
+  EXPECT_EQ(s.queued_at(0), 1u);
+  EXPECT_EQ(s.queued_at(1), 0u);
 }
 
 // Jobs that the workers spinning idle cover claim no parked worker: only
